The lengths of the requests the controller accepts are kept in two separate command lists, as totals and offsets worked out by hand. Nothing ties a block request's fixed part to the position of its length field, and nothing stops a command from standing in both lists. A slip there compiles cleanly and makes the framer cut the stream in the wrong place. Describe each command's layout once, in terms of the parts it consists of, and have the build reject a command described in two places. The lengths and verdicts for existing requests must stay as they are.

RequestLength decides where one request ends and the next begins, so its numbers have to be right. At present they come from two helpers. FixedLength returns a finished total for commands such as 'U' or 'p', and BlockLength returns a BlockLayout with two numbers, fixed and lengthAt. RequestLength asks the first helper, then the second, and reports UnknownCommand if neither recognises the byte.

The weakness is that those numbers are results, and the sums behind them are not written down. For 'G' the layout is {10, 6}. The 6 is address and command plus a 32-bit address, and the 10 is that 6 plus the two bytes of L and the two CRC bytes. The two values depend on each other, but the code states them independently. If someone corrects one and forgets the other, the result still compiles.

The consequence of such a slip is unpleasant. Suppose a new block request has a 16-bit offset before L, as '8' has, and its author writes {8, 5} instead of {8, 4}. RequestLength then reads the low byte of L and the first data byte as the length. The frame ends in the wrong place, its CRC is almost certainly wrong, and the error looks like line noise when it is really a typing mistake.

The second weakness is the split itself. Within one switch the compiler rejects a repeated case label, but it cannot compare the labels of two switches. A command entered in both FixedLength and BlockLength builds without complaint. The fixed length silently wins, because RequestLength asks FixedLength first, and the block entry is never reached.

I want one description per command that states the parts and leaves the sums to the code. All the layouts here follow one pattern: address and command, some parameter bytes, optionally L, optionally some more bytes after L, the data that L counts, and the CRC. So a RequestShape needs only the size of the parameters, whether there is an L, and the size of what follows L before the data. Fixed() and LengthAt() are derived from those, and LengthAt() is itself a term of Fixed(), so the two can no longer disagree.

I check that this pattern really covers the existing block layouts. '9' has five parameter bytes, so L is at 7 and the fixed part is 11. '8' has two, which gives 4 and 8. The NAND file requests have none, which gives 2 and 6. The odd one is '7', which carries a 32-bit compressed length between L and the data. With four parameter bytes and four extra bytes, L is at 6 and the fixed part is 6 + 2 + 4 + 2 = 14, as it is today.

The requests without L fit the same structure. The group around 'U' has no parameters and comes to 4 bytes, 'p' has two parameter bytes and comes to 6, the group with 'A' has six and comes to 10, and the group with 'B' has seven and comes to 11. The extra member stays at zero for them, so they need no type of their own.

An alternative is to keep both switches and add comments that spell out the sums. That leaves the arithmetic to the reader and does nothing about a command listed twice. Merging them into a single switch that returns a shape would bring back the compiler's duplicate check, but the layouts would still be spread over case labels, and code cannot iterate over a switch. A constexpr table can be walked at compile time, so I prefer that.

I group the commands of one shape in a string_view, because many commands share a layout and a row for each would mostly repeat itself. The commands are all ASCII, so a character stands for the byte exactly, and the password command 0x60 becomes the backtick. A lookup casts the received byte to char before searching. A byte of 0x80 or above matches no character in the table, and neither does 0x00, since the terminating zero is not part of the view. Both remain unknown commands.

Giving up the switches also gives up the duplicate check that each of them had, so I have to replace it. EachCommandOnce walks the rows and requires that ShapeOf returns the very row in which the command stands. If a command appears in two rows, ShapeOf finds the first one and the comparison fails at the second, so the static_assert stops the build. A character repeated within one row passes this check, but it is harmless because both occurrences mean the same shape.

Derived sums can be wrong as well, for example if someone changes Fixed(). I therefore keep a few totals as they appear on the wire in static assertions: 4 for 'U', 10 for 0x60, 1034 for 'G' with L = 1024, and 14 for '7', with L at byte 6 for both 'G' and '7'. The 'G' example exists today only as a comment, and as an assertion it cannot go stale. These checks need no running program, and ShapeOf has to be constexpr for them anyway.

RequestLength then has a single path. It looks up the shape, returns UnknownCommand if there is none, starts from Fixed(), and adds the value of L if the shape has one. Take a 'G' request of which seven bytes have arrived. Today 7 is less than 6 + 2, so the answer is NeedMore, and the new condition compares the same two values. Once the eighth byte is in and L is 1024, both versions answer Known with 1034. With L = 1491 both answer TooLong with 1501, because that exceeds kMaxRequestLength.

One detail differs in form. The comparison with kMaxRequestLength now applies to requests without L too, while today they return Known before reaching it. Their longest total is 11, so no result changes, and a single exit is easier to follow than two. The controller reaches this code through Push, Expire and Deadline, and none of their signatures is involved. The cost is a walk over nine short rows per call, which is negligible at the speed of a serial line.

Beyond the static assertions, a test should pin RequestLength from outside: the total for one command of each row, NeedMore with one byte of L missing, and the limit from both sides. For 'G' that means L = 1490 gives Known with 1500 and L = 1491 gives TooLong with 1501. A command byte in no row, such as 0x00 or 0xFF, should give UnknownCommand. All of these hold for the present code as well, so the same test can show that the rewrite preserves behaviour. The comment at the top of the file also has to say where the lengths now come from.

@@ -1,7 +1,8 @@
 /*
  * Splits received bytes into requests by length rather than by gaps. RequestLength takes a
- * request's total length from its command byte: either a fixed length, or a fixed part plus a
- * 16-bit field in the header. Push first lets passed deadlines act, then collects bytes in buffer_
+ * request's total length from the row of kRequestShapes that holds its command byte: the sum of
+ * the parts named there, plus the value of the 16-bit length field if the request has one.
+ * Push first lets passed deadlines act, then collects bytes in buffer_
  * and emits an event when a frame is whole. An unreadable byte, unknown command, excessive length
  * or bad CRC starts a resync, during which every byte goes to dropped_. Deadline and Expire turn a
  * quiet line into a Resynchronised or Incomplete event.
@@ -11,48 +12,71 @@
 #include "sim/Bytes.h"
 #include "sim/Crc16.h"
 
+#include <string_view>
+
 namespace mtxsim {
 
 namespace {
 
-// Length = fixed part + the 16-bit big-endian field at lengthAt.
-struct BlockLayout {
-    size_t fixed;
-    size_t lengthAt;
+constexpr size_t kHeadLength = 2;  // address, command
+constexpr size_t kFieldLength = 2; // L, the 16-bit big-endian length field
+constexpr size_t kCrcLength = 2;
+
+// What stands between command and CRC: params bytes, and in a block request then L, extra bytes
+// and L bytes of data.
+struct RequestShape {
+    std::string_view commands; // the command bytes of this shape, as characters
+    size_t params;
+    bool hasLength = false;
+    size_t extra = 0;
+
+    constexpr size_t LengthAt() const { return kHeadLength + params; }
+    // The total length without the data.
+    constexpr size_t Fixed() const
+    {
+        return LengthAt() + (hasLength ? kFieldLength : 0) + extra + kCrcLength;
+    }
 };
 
-// Total lengths with address, command and the two CRC bytes: 'U' is just those four.
-std::optional<size_t> FixedLength(uint8_t command)
+// The requests the framer knows; a command stands in one row only.
+constexpr RequestShape kRequestShapes[] = {
+    {"UDfECZ[a", 0},
+    {"p", 2},
+    {"AF`", 6}, // ` (0x60): password
+    {"BKLMN", 7},
+    {"G", 4, true},        // address (32), L, data
+    {"9", 5, true},        // memory type, address (32), L, data
+    {"8", 2, true},        // offset (16), L, data
+    {"7", 4, true, 4},     // address (32), L, compressed length - 2 (32), data
+    {"123456 !", 0, true}, // the NAND file requests: L and the payload
+};
+
+// The row that holds command, or nullptr for an unknown command.
+constexpr const RequestShape* ShapeOf(uint8_t command)
 {
-    switch (command) {
-    case 'U': case 'D': case 'f': case 'E': case 'C': case 'Z': case '[': case 'a':
-        return 4;
-    case 'p':
-        return 6;
-    case 'A': case 'F': case 0x60: // 0x60: password
-        return 10;
-    case 'B': case 'K': case 'L': case 'M': case 'N':
-        return 11;
-    default:
-        return std::nullopt;
+    for (const RequestShape& shape : kRequestShapes) {
+        if (shape.commands.find(static_cast<char>(command)) != std::string_view::npos)
+            return &shape;
     }
+    return nullptr;
 }
 
-std::optional<BlockLayout> BlockLength(uint8_t command)
+constexpr bool EachCommandOnce()
 {
-    switch (command) {
-    // Example: 'G' with L = 1024 is 10 + 1024 = 1034 bytes; its L sits after address, command and
-    // the 32-bit address, at byte 6.
-    case 'G': return BlockLayout{10, 6}; // address (32), L, data
-    case '9': return BlockLayout{11, 7}; // memory type, address (32), L, data
-    case '8': return BlockLayout{8, 4};  // offset (16), L, data
-    case '7': return BlockLayout{14, 6}; // address (32), L, compressed length - 2 (32), data
-    // The NAND file requests: L and the payload.
-    case '1': case '2': case '3': case '4': case '5': case '6': case ' ': case '!':
-        return BlockLayout{6, 2};
-    default: return std::nullopt;
+    for (const RequestShape& shape : kRequestShapes) {
+        for (const char command : shape.commands) {
+            if (ShapeOf(static_cast<uint8_t>(command)) != &shape)
+                return false;
+        }
     }
+    return true;
 }
+
+static_assert(EachCommandOnce(), "a command stands in two rows of kRequestShapes");
+// Some totals as they are on the wire, to check the sums: 'G' with L = 1024 is 1034 bytes.
+static_assert(ShapeOf('U')->Fixed() == 4 && ShapeOf(0x60)->Fixed() == 10);
+static_assert(ShapeOf('G')->Fixed() + 1024 == 1034 && ShapeOf('G')->LengthAt() == 6);
+static_assert(ShapeOf('7')->Fixed() == 14 && ShapeOf('7')->LengthAt() == 6);
 
 } // namespace
 
@@ -61,20 +85,20 @@
     using Kind = RequestSize::Kind;
     if (head.size() < 2)
         return {Kind::NeedMore, 0};
-    const uint8_t command = head[1];
-    if (auto fixed = FixedLength(command))
-        return {Kind::Known, *fixed};
-    if (auto block = BlockLength(command)) {
+    const RequestShape* shape = ShapeOf(head[1]);
+    if (!shape)
+        return {Kind::UnknownCommand, 0};
+    size_t length = shape->Fixed();
+    if (shape->hasLength) {
         // Both bytes of the length field must be in before the length can be known.
-        if (head.size() < block->lengthAt + 2)
+        if (head.size() < shape->LengthAt() + kFieldLength)
             return {Kind::NeedMore, 0};
-        const size_t length = block->fixed + Be16At(head, block->lengthAt);
-        // 'G' with L = 1491 gives 1501, above 1500, so TooLong.
-        if (length > kMaxRequestLength)
-            return {Kind::TooLong, length};
-        return {Kind::Known, length};
+        length += Be16At(head, shape->LengthAt());
     }
-    return {Kind::UnknownCommand, 0};
+    // 'G' with L = 1491 gives 1501, above 1500, so TooLong.
+    if (length > kMaxRequestLength)
+        return {Kind::TooLong, length};
+    return {Kind::Known, length};
 }
 
 void RequestFramer::StartResync(std::vector<uint8_t> dropped)
